Windows that identify themselves with a reverse-DNS application ID, such as "org.kde.konsole", are recognised as terminals only when that exact ID is listed. Otherwise a known terminal gets Ctrl+V, which types ^V there instead of pasting. Please recognise a terminal when its ID has at least three dot-separated parts and the last part is a name we already list. IDs recognised today must keep their chord, and ordinary names that merely contain a dot must not start to match. An instance recognised this way should decide ahead of the class, as a plain listed name does.

terminal_paste_chord trims and folds the incoming name and then compares the result with each wm_class in kTerminals. The comparison is on the whole string, which is right for short entries such as "st", because a prefix match would claim "station". The same strictness means that a reverse-DNS ID matches only if someone has entered that full ID. The table does this for a couple of terminals, which have one entry for the bare name and another for the full ID, both with the same chord.

This matters because one caller passes window->app_id as the instance, and application IDs are commonly written in reverse-DNS form. Take "org.example.Foot" with a class that is not listed. It folds to "org.example.foot", no entry equals that, and terminal_paste_chord returns nullopt even though "foot" is in the table. paste_chord then tries the class and ends at CtrlV, which a terminal does not treat as paste.

The most direct remedy is one more entry per full ID. I do not like it, because every terminal then needs two or more rows that have to agree on the chord, and each new ID fails until somebody adds it. The last part of such an ID is normally the program's name, so the existing bare entry already holds the answer. A plain suffix comparison would be shorter, but it would let "st" match the end of unrelated names. The match therefore has to start right after a dot and still compare the whole last part.

A dot alone is not enough evidence of an application ID. The instance is something the user can set, so "work.xterm" may be a private label, and I want it to keep falling through to the class. I therefore require at least three parts. I also check every part before the last: it must be non-empty, must not start with a digit, and may hold only letters, digits, '-' and '_'. These are essentially the rules that D-Bus applies to the elements of a well-known name, which application IDs usually follow. The name is already folded at that point, so lower-case letters suffice in the check.

The last part needs no check of its own, since it is compared for equality with the table. If the ID ends in a dot, the last part is empty and equals no entry. The helper also returns an empty view for a name that is not an application ID, so that case and the trailing dot take the same path to nullopt. The view points into the folded string, which stays alive in terminal_paste_chord until the second lookup is done.

With the new lines, "org.example.Foot" again folds to "org.example.foot" and the whole-name lookup again finds nothing. app_id_name then accepts "org" and "example", counts three parts and returns "foot", so the second lookup yields CtrlShiftV. For "work.xterm" it counts two parts and returns an empty view, so the result is nullopt as before. A title-like name such as "notes v1.2.foot" does have three parts, but "notes v1" contains a space, so it is rejected too.

The whole name has to be looked up first. Some IDs end in a word that is too general to list alone, and "org.gnome.console" is the example I put in the table comment. Asking for the full name first also ensures that an exact entry wins over whatever its last part would give. To avoid writing the loop twice, I move it into find_chord together with its comment about "st". The two full-ID entries whose bare names are listed next to them become redundant, and I drop them: their last parts lead to the same CtrlShiftV.

One consequence reaches paste_chord, which asks the instance before the class. An instance such as "org.example.xterm" now decides by itself, even when the class names another terminal with a different chord. That is the same precedence a plain "xterm" instance has, so I consider it correct. There is also a remaining chance that an unrelated program has an ID ending in a listed word, but a program with that bare name is already treated as a terminal today.

Tests should pin down a mixed-case ID that resolves through its last part, one that resolves to ShiftInsert, and the two IDs whose entries go away. On the negative side I want a two-part name, a name with an empty part, a part that starts with a digit, a part with a space, and an ID whose last part only begins with a listed name, such as "org.example.station". For paste_chord, one case should combine a recognised ID as the instance with a class that has a different chord. Both functions keep their signatures, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the two parts of a window's WM_CLASS to the key chord that pastes into it. One table pairs
  * lower-case names with chords; terminal_paste_chord trims and folds a name and looks for it
- * there. paste_chord runs that lookup on the instance, then on the class, and falls back to Ctrl+V
- * when neither is listed.
+ * there, first whole and then, for a reverse-DNS application ID such as "org.kde.konsole", by its
+ * last part. paste_chord runs that lookup on the instance, then on the class, and falls back to
+ * Ctrl+V when neither is listed.
  */
 #include "platform/linux/terminal_classes.h"
 
@@ -18,7 +19,9 @@
   PasteChord chord;
 };
 
-// Both the instance and the class name are looked up.
+// Both the instance and the class name are looked up. An application ID whose last part is listed
+// here needs no entry of its own; list the whole ID only when its last part is too general a word,
+// as in "org.gnome.console".
 constexpr Terminal kTerminals[] = {
     {"gnome-terminal", PasteChord::CtrlShiftV},
     {"gnome-terminal-server", PasteChord::CtrlShiftV},
@@ -29,9 +32,7 @@
     {"alacritty", PasteChord::CtrlShiftV},
     {"foot", PasteChord::CtrlShiftV},
     {"footclient", PasteChord::CtrlShiftV},
-    {"org.wezfurlong.wezterm", PasteChord::CtrlShiftV},
     {"wezterm", PasteChord::CtrlShiftV},
-    {"com.mitchellh.ghostty", PasteChord::CtrlShiftV},
     {"ghostty", PasteChord::CtrlShiftV},
     {"tilix", PasteChord::CtrlShiftV},
     {"terminator", PasteChord::CtrlShiftV},
@@ -59,10 +60,8 @@
     {"ptyxis", PasteChord::CtrlShiftV},
 };
 
-}  // namespace
-
-std::optional<PasteChord> terminal_paste_chord(std::string_view wm_class) {
-  const std::string folded = fold_ascii_lower(trim_unicode(wm_class));
+// The chord listed for a name that is already folded.
+std::optional<PasteChord> find_chord(std::string_view folded) {
   for (const Terminal& terminal : kTerminals) {
     // The whole name must be equal, not just its start: a short entry such as "st" would otherwise
     // claim names like "station".
@@ -70,6 +69,38 @@
       return terminal.chord;
   }
   return std::nullopt;
+}
+
+// True for what may stand between the dots of a folded application ID: ASCII letters, digits, '-'
+// and '_', with no digit in front.
+bool is_app_id_part(std::string_view part) {
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9'))
+    return false;
+  return part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") ==
+         std::string_view::npos;
+}
+
+// The last part of a folded reverse-DNS application ID: "konsole" for "org.kde.konsole". Empty for
+// other names; one with fewer than three parts, such as "work.xterm", is taken for a user's label.
+std::string_view app_id_name(std::string_view folded) {
+  int parts = 1;
+  for (auto dot = folded.find('.'); dot != std::string_view::npos; dot = folded.find('.')) {
+    if (!is_app_id_part(folded.substr(0, dot)))
+      return {};
+    folded.remove_prefix(dot + 1);
+    ++parts;
+  }
+  return parts >= 3 ? folded : std::string_view();
+}
+
+}  // namespace
+
+std::optional<PasteChord> terminal_paste_chord(std::string_view wm_class) {
+  const std::string folded = fold_ascii_lower(trim_unicode(wm_class));
+  // An entry for the whole name wins over one for the last part of an application ID.
+  if (const auto chord = find_chord(folded))
+    return chord;
+  return find_chord(app_id_name(folded));
 }
 
 PasteChord paste_chord(std::string_view instance, std::string_view class_name) {
